The game window tests check that a failed context step shows its message and releases the window, but nothing checks how far the creation got. A creation that carries on after a refused pixel format, or sets a different format from the one chosen, could pass. The tests should pin that the context steps run once each in order on the same handles, that a failed step is the last one tried, and that a refused window, class or full-screen question reaches none of them. After each failed context step, a further creation should succeed and release cleanly.

The failure test replaces entries of `glContextCalls` with small stubs, one per broken step, and checks the last message box, the destroyed window and the deleted rendering context. That covers the outcome of a failure well. It says nothing about the route, because only `recordingGetDC`, `failingGetDC` and `recordingCreateContext` remember anything, and each remembers just one handle.

The header declares `attachGlContext` as a sequence: get the device context, choose and set the pixel format, create the rendering context, make it current. It returns the step that failed, and it leaves what came before for the caller to release. So a failed step should be the last one attempted, and this is the part of the contract that no check in the failure test covers.

Take a refused `SetPixelFormat` as an example. Under the present lines `failingSetPixelFormat` returns `FALSE`, and the test then wants the box "Can't Set The PixelFormat.", a dead window and a dead or absent context. If the creation called `createContext` anyway, released that context and then reported the same message, all of those checks would still hold. With the steps recorded, the expected list is `deviceContext`, `choosePixelFormat`, `setPixelFormat`, and a fourth entry `createContext` makes the comparison fail.

The second example is a successful `create()`. Today the first test checks that the window is visible and that the current context equals `win.gameRenderingContext`. It does not notice a pixel format set with a number other than the one `choosePixelFormat` returned. With the new recorders, if 7 is chosen and 8 is set, the `EXPECT_EQ` on `format` in `recordingSetPixelFormat` fails at the call itself.

I could keep the individual failing stubs and add a log to each of them. That would double the set, since every step would need both a recording form and a failing form, and the table would still need a lambda per case. One recorder per step that consults `failingStep` is smaller. `GlContextStep` already names the five steps, so the table becomes a step and its message, and no new vocabulary is needed.

The recorders forward to `platformGlContextCalls` rather than naming the system functions. The header describes that object as the real calls, so a recorded creation runs exactly what an unrecorded one would. It also means the recorders can be installed for the whole fixture, and `TearDown` already puts the platform calls back before it releases anything.

Installing them in `SetUp` matters because the success path and the early refusals need the same evidence as the failure test. `SetUp` also resets `failingStep` to `done`, so a test that stops early on an `ASSERT` cannot leave a broken step behind for the next one. The record itself is cleared in `create()`, so `attempt` always describes the latest creation and never a mixture of two.

Each recorder keeps the handle its step produces and the later ones compare against it. `choosePixelFormat`, `setPixelFormat`, `createContext` and `makeCurrent` must all receive the device context that the first step returned, and `makeCurrent` must also receive the context just created. If a step is told to fail, its recorder leaves the stored value at null or zero and returns that, which is the same failure value the old stubs gave.

`makeCurrent` needs some care, because the same system call also lets go of a context. The release probably calls `wglMakeCurrent` directly, but I do not want the step list to depend on that. A call with a null device context is therefore passed straight through and not counted. An attachment with a real device context but a null rendering context is still counted, so carrying on after a failed `createContext` is caught as well.

On success, a shared helper in the fixture compares the whole order and then checks that the window, device context and rendering context held in `win` are the recorded ones, and that the recorded context is current. The first test uses it for both of its creations. The full-screen test uses it after the answer yes, where the windowed fallback should attach a context in the ordinary way.

The refusals that come before any context need the opposite check. Answering no to the full-screen question, a window refused by the hook and a class name already taken should all leave the step list empty. There is no window to attach to in those cases, so reaching even `getDeviceContext` would be a mistake. Their existing message and handle checks stay as they are.

The failure test also stops short of what a release is for. `expectNothingLeft` shows that the handles are null and the class is gone, but not that the same `GameWindow` can be used again after a failure. The first test shows that only after a successful window. Inside the loop I therefore clear the boxes, let every step succeed, create again, check the attachment and release it. That release must be silent, as it already is in the first test, and must leave nothing.

The check that no context is current belongs with the others in `expectNothingLeft`, so I move it there from the first test. It still runs at the same point in that test, because the helper is called right after the old position. The failing steps and the refused window now get it too, and it holds for them because their creations never end with a current context.

What remains deliberately loose is the report of the release itself. The present loop allows "SHUTDOWN ERROR" boxes before the final message, since some systems object to letting go of a context that never became current, and I keep that allowance. The comparison of the steps is exact, because the header describes a single pass through them. A future retry with another pixel format would have to change that expectation on purpose, which seems right for a test of this sequence.

@@ -1,10 +1,14 @@
-// The game window on Wine: creation, release and a second release, each
-// failing creation step releasing what exists and saying why, the refused
-// full-screen question, a collapsed window and the depth buffer granted.
+// The game window on Wine: creation, release and a second release, the
+// context steps in their order, each failing one ending the creation there,
+// releasing what exists, saying why and leaving the next creation possible,
+// the refused full-screen question, a collapsed window and the depth buffer
+// granted.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/gl_api.h"
 #include "platform/win32/game_window.h"
@@ -19,9 +23,73 @@
   return GetClassInfoA(GetModuleHandleA(nullptr), "Brakmoor", &windowClass) != 0;
 }
 
+// What the latest creation asked of the context calls: the steps it reached,
+// in order, and what they worked on, so the test can see it was released.
+struct ContextAttempt {
+  std::vector<GlContextStep> steps;
+  HWND window = nullptr;
+  HDC deviceContext = nullptr;
+  int pixelFormat = 0;
+  HGLRC renderingContext = nullptr;
+};
+ContextAttempt attempt;
+// The step that fails the way a driver would; `done` lets every step through.
+GlContextStep failingStep = GlContextStep::done;
+
+// Notes the step; true when it may go on to the real call.
+bool reach(GlContextStep step) {
+  attempt.steps.push_back(step);
+  return step != failingStep;
+}
+
+HDC WINAPI recordingGetDC(HWND window) {
+  attempt.window = window;
+  if (reach(GlContextStep::deviceContext))
+    attempt.deviceContext = platformGlContextCalls.getDeviceContext(window);
+  return attempt.deviceContext;
+}
+int WINAPI recordingChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* wanted) {
+  EXPECT_EQ(dc, attempt.deviceContext);
+  if (reach(GlContextStep::choosePixelFormat))
+    attempt.pixelFormat = platformGlContextCalls.choosePixelFormat(dc, wanted);
+  return attempt.pixelFormat;
+}
+BOOL WINAPI recordingSetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR* wanted) {
+  EXPECT_EQ(dc, attempt.deviceContext);
+  EXPECT_EQ(format, attempt.pixelFormat);
+  return reach(GlContextStep::setPixelFormat) &&
+         platformGlContextCalls.setPixelFormat(dc, format, wanted);
+}
+HGLRC WINAPI recordingCreateContext(HDC dc) {
+  EXPECT_EQ(dc, attempt.deviceContext);
+  if (reach(GlContextStep::createContext))
+    attempt.renderingContext = platformGlContextCalls.createContext(dc);
+  return attempt.renderingContext;
+}
+BOOL WINAPI recordingMakeCurrent(HDC dc, HGLRC context) {
+  // Letting go of a context is no step of attaching one.
+  if (dc == nullptr) return platformGlContextCalls.makeCurrent(dc, context);
+  EXPECT_EQ(dc, attempt.deviceContext);
+  EXPECT_EQ(context, attempt.renderingContext);
+  return reach(GlContextStep::makeCurrent) && platformGlContextCalls.makeCurrent(dc, context);
+}
+const GlContextCalls recordingContextCalls = {recordingGetDC, recordingChoosePixelFormat,
+                                              recordingSetPixelFormat, recordingCreateContext,
+                                              recordingMakeCurrent};
+
+// The steps of a creation whose last one is `last`.
+std::vector<GlContextStep> stepsUpTo(GlContextStep last) {
+  const std::vector<GlContextStep> order = {
+      GlContextStep::deviceContext, GlContextStep::choosePixelFormat, GlContextStep::setPixelFormat,
+      GlContextStep::createContext, GlContextStep::makeCurrent};
+  return {order.begin(), std::find(order.begin(), order.end(), last) + 1};
+}
+
 class GameWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    failingStep = GlContextStep::done;
+    glContextCalls = recordingContextCalls;
     GetCurrentDirectoryA(sizeof previousFolder, previousFolder);
     ASSERT_TRUE(SetCurrentDirectoryA(BRAKMOOR_DATA_DIR)) << BRAKMOOR_DATA_DIR;
   }
@@ -31,6 +99,7 @@
     SetCurrentDirectoryA(previousFolder);
   }
   int create(int width = 640, int height = 480, bool fullScreen = false) {
+    attempt = ContextAttempt{};
     return createGameWindow(win, "Brakmoor", width, height, 32, fullScreen);
   }
   void expectBox(size_t i, const char* text, const char* caption, os::BoxStyle style) {
@@ -39,10 +108,19 @@
     EXPECT_EQ(os->messageBoxes[i].caption, caption);
     EXPECT_EQ(os->messageBoxes[i].style, style);
   }
+  // Every step ran once, in order, and the window holds what they gave.
+  void expectAttached() {
+    EXPECT_EQ(attempt.steps, stepsUpTo(GlContextStep::makeCurrent));
+    EXPECT_EQ(win.gameWindowHandle, attempt.window);
+    EXPECT_EQ(win.gameDeviceContext, attempt.deviceContext);
+    EXPECT_EQ(win.gameRenderingContext, attempt.renderingContext);
+    EXPECT_EQ(wglGetCurrentContext(), attempt.renderingContext);
+  }
   void expectNothingLeft() {
     EXPECT_EQ(win.gameWindowHandle, nullptr);
     EXPECT_EQ(win.gameDeviceContext, nullptr);
     EXPECT_EQ(win.gameRenderingContext, nullptr);
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
     EXPECT_FALSE(gameClassRegistered());
   }
   ScopedRecordingOs os;
@@ -54,65 +132,55 @@
   ASSERT_EQ(create(), 1);
   EXPECT_TRUE(IsWindowVisible(win.gameWindowHandle));
   EXPECT_EQ(wglGetCurrentContext(), win.gameRenderingContext);
+  expectAttached();
 
   HWND window = win.gameWindowHandle;
   killGameWindow(win);
   EXPECT_TRUE(os->messageBoxes.empty());
   EXPECT_FALSE(IsWindow(window));
-  EXPECT_EQ(wglGetCurrentContext(), nullptr);
   expectNothingLeft();
   killGameWindow(win);
   ASSERT_EQ(os->messageBoxes.size(), 1u);
   expectBox(0, "Could Not Unregister Class.", "SHUTDOWN ERROR", os::BoxStyle{os::Buttons::ok, os::Icon::information});
   EXPECT_EQ(create(), 1);  // a released window can be created again
-}
-
-// The window behind the attempt under test and the context it created, so
-// the test can see they were released.
-HWND attemptedWindow = nullptr;
-HGLRC attemptedContext = nullptr;
-HDC WINAPI recordingGetDC(HWND window) { return attemptedWindow = window, GetDC(window); }
-HDC WINAPI failingGetDC(HWND window) { return attemptedWindow = window, nullptr; }
-int WINAPI failingChoosePixelFormat(HDC, const PIXELFORMATDESCRIPTOR*) { return 0; }
-BOOL WINAPI failingSetPixelFormat(HDC, int, const PIXELFORMATDESCRIPTOR*) { return FALSE; }
-HGLRC WINAPI failingCreateContext(HDC) { return nullptr; }
-HGLRC WINAPI recordingCreateContext(HDC dc) { return attemptedContext = wglCreateContext(dc); }
-BOOL WINAPI failingMakeCurrent(HDC, HGLRC) { return FALSE; }
+  expectAttached();
+}
 
 TEST_F(GameWindowTest, EachFailingStepReleasesWhatExistsAndSaysWhy) {
   const struct Case {
-    void (*breakStep)();
+    GlContextStep step;
     const char* message;
   } cases[] = {
-      {[] { glContextCalls.getDeviceContext = failingGetDC; }, "Can't Create A GL Device Context."},
-      {[] { glContextCalls.choosePixelFormat = failingChoosePixelFormat; },
-       "Can't Find A Suitable PixelFormat."},
-      {[] { glContextCalls.setPixelFormat = failingSetPixelFormat; }, "Can't Set The PixelFormat."},
-      {[] { glContextCalls.createContext = failingCreateContext; },
-       "Can't Create A GL Rendering Context."},
-      {[] { glContextCalls.makeCurrent = failingMakeCurrent; },
-       "Can't Activate The GL Rendering Context."},
+      {GlContextStep::deviceContext, "Can't Create A GL Device Context."},
+      {GlContextStep::choosePixelFormat, "Can't Find A Suitable PixelFormat."},
+      {GlContextStep::setPixelFormat, "Can't Set The PixelFormat."},
+      {GlContextStep::createContext, "Can't Create A GL Rendering Context."},
+      {GlContextStep::makeCurrent, "Can't Activate The GL Rendering Context."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     os->messageBoxes.clear();
-    attemptedWindow = nullptr;
-    attemptedContext = nullptr;
-    glContextCalls = platformGlContextCalls;
-    glContextCalls.getDeviceContext = recordingGetDC;
-    glContextCalls.createContext = recordingCreateContext;
-    c.breakStep();
+    failingStep = c.step;
     EXPECT_EQ(create(), 0);
+    EXPECT_EQ(attempt.steps, stepsUpTo(c.step));  // nothing is tried after it
     // The release comes first and may report its own trouble (a context
     // that never became current cannot be un-made current on every system).
     ASSERT_FALSE(os->messageBoxes.empty());
     expectBox(os->messageBoxes.size() - 1, c.message, "ERROR", os::BoxStyle{os::Buttons::ok, os::Icon::exclamation});
     for (size_t i = 0; i + 1 < os->messageBoxes.size(); ++i)
       EXPECT_EQ(os->messageBoxes[i].caption, "SHUTDOWN ERROR") << os->messageBoxes[i].text;
-    ASSERT_NE(attemptedWindow, nullptr);
-    EXPECT_FALSE(IsWindow(attemptedWindow));
+    ASSERT_NE(attempt.window, nullptr);
+    EXPECT_FALSE(IsWindow(attempt.window));
     // An already deleted context cannot be deleted again.
-    EXPECT_TRUE(attemptedContext == nullptr || !wglDeleteContext(attemptedContext));
+    EXPECT_TRUE(attempt.renderingContext == nullptr || !wglDeleteContext(attempt.renderingContext));
+    expectNothingLeft();
+    // The failure does not stand in the way of the next creation.
+    os->messageBoxes.clear();
+    failingStep = GlContextStep::done;
+    ASSERT_EQ(create(), 1);
+    expectAttached();
+    killGameWindow(win);
+    EXPECT_TRUE(os->messageBoxes.empty());
     expectNothingLeft();
   }
 }
@@ -120,10 +188,12 @@
 TEST_F(GameWindowTest, ARefusedFullScreenModeAsksGoesOnWindowedOnYesAndEndsOnNo) {
   os->messageBoxAnswers = {os::Answer::yes, os::Answer::no};
   ASSERT_EQ(create(1013, 587, true), 1);  // no display offers this mode
+  expectAttached();
   EXPECT_EQ(win.gameFullScreen, 0);
   EXPECT_TRUE(GetWindowLongPtrA(win.gameWindowHandle, GWL_STYLE) & WS_CAPTION);
   killGameWindow(win);
   EXPECT_EQ(create(1013, 587, true), 0);
+  EXPECT_TRUE(attempt.steps.empty());
   EXPECT_EQ(win.gameWindowHandle, nullptr);
   ASSERT_EQ(os->messageBoxes.size(), 3u);
   for (size_t i : {0u, 1u})
@@ -169,6 +239,7 @@
   ASSERT_NE(hook, nullptr);
   EXPECT_EQ(create(), 0);
   UnhookWindowsHookEx(hook);
+  EXPECT_TRUE(attempt.steps.empty());  // no window to attach a context to
   ASSERT_FALSE(os->messageBoxes.empty());
   expectBox(os->messageBoxes.size() - 1, "Window Creation Error.", "ERROR", os::BoxStyle{os::Buttons::ok, os::Icon::exclamation});
   expectNothingLeft();
@@ -180,6 +251,7 @@
   ASSERT_NE(RegisterClassA(&taken), 0);
   EXPECT_EQ(create(), 0);
   EXPECT_EQ(win.gameWindowHandle, nullptr);
+  EXPECT_TRUE(attempt.steps.empty());
   UnregisterClassA("Brakmoor", GetModuleHandleA(nullptr));
   ASSERT_EQ(os->messageBoxes.size(), 1u);
   expectBox(0, "Failed To Register The Window Class.", "ERROR", os::BoxStyle{os::Buttons::ok, os::Icon::exclamation});
